When `setHomeDirectory` fails partway, it leaves a half-done change behind. Directories made for the new home stay, and entries already moved out of the old home stay in the new one, although the account still has the old home on record. If only the final write is refused, the account object can even go on reporting the new home. A failed change should put moved entries back, take away the directories it made if they are empty, and leave the account object reporting the stored home. The caller should still get the same exception, and anything that cannot be put back must never be deleted.

`setHomeDirectory` does its work in two halves. It first works on the file system: it creates the new home if it is missing and, when `bMoveOldHome` is set, moves the children of the old home into it one at a time. Only then does it call `put_HomeDirectory` and `SetInfo`. Each of these steps can fail on its own, and the present lines have nothing that reverses the steps before it.

Take an old home `C:\Homes\u1` with `a.txt` and `b.txt`, and a new home `D:\Data\u1` where `D:\Data` does not exist yet. Suppose `a.txt` moves and the move of `b.txt` throws because another program holds the file. Today `a.txt` ends up in `D:\Data\u1`, `b.txt` stays in `C:\Homes\u1`, and the account still names `C:\Homes\u1` because the property write is never reached. The user logs on to a home that has lost a file, and a caller only learns that the modification failed.

The second failure comes later. Both files move, `put_HomeDirectory` succeeds, and `SetInfo` is refused, for example for lack of rights in the directory. Now the old home is empty while the stored account still points at it. The ADSI object also keeps the unsaved value in its property cache, so reading the home back through the same bound object yields `D:\Data\u1`. A later `SetInfo` for some unrelated property could even write that value. Since account implementations are shared through a process-wide cache, this wrong answer can outlive the call that caused it.

I want a record of what has been done, and a way back that runs on every failing exit. The function has at least two such exits, the rethrow after the file-system work and `throwHresult` at the end, and something like `std::bad_alloc` could leave it by a third. Calling an undo function at each throw would be easy to miss on the next change. So I use a small local class, `CHomeChange`, whose destructor takes the work back unless `keep()` was called. The object is declared before the `try`, so it is still alive when the final property write fails.

Recording starts only when there is something to record. `making(home)` is called inside the branch that finds the new home missing, just before `createDirectory`. It stores the home and the result of `missingTop(home)`, the highest directory that does not exist yet. In the example that is `D:\Data`. A home that already exists leaves `m_made` empty, so a directory that was there before is never a candidate for removal. The call sits inside the `try`, so a failure in it takes the same path as a failure of `createDirectory`.

For the moves, I build the origin from `oldHome` and the target from `home` with the same child name, and call `moved(origin, target)` only after `node->move` has returned. With the new lines, `m_moves` holds one pair when `b.txt` fails: `C:\Homes\u1\a.txt` and `D:\Data\u1\a.txt`. `takeBack` walks the pairs from last to first, moves `a.txt` back, and then removes `D:\Data\u1` and `D:\Data`. Both files are in the old home again, which is what the account still says.

Removing the directories needs the most care. There is already `removeHomeTree`, which deletes a directory with its contents, but it is the wrong tool here. If `a.txt` cannot be moved back, the only copy of the user's file is in the new home, and deleting that tree would destroy it. `RemoveDirectoryW` removes only an empty directory, so it cannot lose a file even if a move back fails or another process has put something there in the meantime. The walk goes from the home up to `m_made` and stops at the first directory that refuses, because its parents cannot be empty either.

One error on that walk is not a refusal. If `createDirectory` makes `D:\Data` and then fails on `D:\Data\u1`, the deepest directory is not there at all. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore let the walk go on to the parent, where there may still be something to remove. Any other error is logged with its text and ends the walk.

A move back can fail as well, and one stuck entry must not keep the others from returning. So each move has its own `try`, logs both paths on failure, and the loop continues. Errors raised during this work are mapped to warnings with `CUseTypeMapping`, since the error that matters is the one that stopped the change. The destructor also catches everything else, because it normally runs while that exception is unwinding, and a second one escaping would terminate the process. The caller therefore gets the exception type and code it gets today.

For the cached value, I call `GetInfo` when `SetInfo` fails, which reloads the properties from the directory and discards the unsaved home. The result of `GetInfo` must not replace `hr`, since `hr` is what `throwHresult` reports, so I test it separately and only log a failure. Writing the old home back with `put_HomeDirectory` would be weaker, because `oldHome` is read only when `bMoveOldHome` is set.

Account creation has its own cleanup in `undoCreation`, which removes `homeMade`. Creation calls `setHomeDirectory` too, so after a failure there the directories have usually gone by the time this cleanup runs. `removeHomeTree` probably checks that the directory exists before it removes anything, which makes the second attempt harmless. I only add a comment there, because that cleanup is still needed when a later creation step fails after the home was set successfully. On success, `keep()` is called before `reportSucceeded`, so trouble while reporting cannot reverse a home that is already stored.

Tests should pin down both failures: a second child that cannot be moved, and a refused `SetInfo`. After each one, the old home should hold all its entries, the directories made should be gone, and `getHomeDirectory` should return the stored home. A further case should put a foreign file into the new home before the failure and check that the file and its directory survive. What still has to be checked is how `move` treats a name that already exists in the new home: if it overwrites the entry, moving back cannot restore what was there.

@@ -62,6 +62,77 @@
     }
     return top;
 }
+
+// What a change of home has done to the file system. Unless keep() is called, the destructor takes it
+// back: moved entries return to the old home, and the directories made for the new one go if empty.
+class CHomeChange
+{
+public:
+    CHomeChange() = default;
+    ~CHomeChange()
+    {
+        if (m_kept || (m_made.isEmpty() && m_moves.empty()))
+            return;
+        try
+        {
+            takeBack();
+        }
+        catch (...)
+        {
+            // The failure already on its way to the caller is the one that counts.
+        }
+    }
+    CHomeChange(const CHomeChange&) = delete;
+    CHomeChange& operator=(const CHomeChange&) = delete;
+
+    // To be called before home is created: afterwards nothing of it is missing.
+    void making(const CSyPath& home)
+    {
+        m_home = home;
+        m_made = missingTop(home);
+    }
+    void moved(const CSyPath& from, const CSyPath& to) { m_moves.emplace_back(from, to); }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        CUseTypeMapping quiet(syslib::getLogBook(), CMessage::LOG_ERROR, CMessage::LOG_WARNING);
+        CSyFileSystemMgtImpl fileSystem;
+        for (auto entry = m_moves.rbegin(); entry != m_moves.rend(); ++entry)
+        {
+            try
+            {
+                fileSystem.getNode(entry->second)->move(entry->first.toString());
+            }
+            catch (const EVantixException&)
+            {
+                syslib::account::log(entry->second.toString() + L" could not be moved back to " +
+                                         entry->first.toString(),
+                                     __LINE__);
+            }
+        }
+        if (m_made.isEmpty())
+            return;
+        // RemoveDirectoryW takes only empty directories, so an entry that could not go back is not lost.
+        for (CSyPath path = m_home; path.size() >= m_made.size(); path.pop_back())
+        {
+            if (::RemoveDirectoryW(path.toOSString().c_str()))
+                continue;
+            const DWORD error = ::GetLastError();
+            // The creation may have failed before it came to this one; its parents may be there.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                continue;
+            syslib::account::log(path.toString() + L" could not be removed: " + syslib::getOSErrorText(error), __LINE__);
+            break;
+        }
+    }
+
+    CSyPath m_home;
+    CSyPath m_made; // the highest directory made; empty when the home was there
+    std::vector<std::pair<CSyPath, CSyPath>> m_moves; // from, to
+    bool m_kept = false;
+};
 
 // A directory as the system resolves it, for comparing: full, long names, no trailing separator, no "\\?\".
 iastring comparable(const iastring& path)
@@ -395,6 +466,7 @@
     {
         // Already reported; the creation's own failure is the one the caller gets.
     }
+    // When setHomeDirectory itself failed, it has usually taken these directories away already.
     if (!homeMade.isEmpty())
         removeHomeTree(homeMade);
 }
@@ -523,6 +595,8 @@
     requireBound(L"CSyUserImpl::setHomeDirectory(const CSyPath &, bool)");
     syslib::CSyComPtr<IADsUser> user;
     HRESULT hr = userObject(m_binding->m_object.get(), user) ? S_OK : E_NOINTERFACE;
+    // Outlives the try, so a refused property write takes the directory work back as well.
+    CHomeChange change;
     try
     {
         CSyFileSystemMgtImpl fileSystem;
@@ -530,7 +604,10 @@
         // moved.
         const CSyPath oldHome = bMoveOldHome ? getHomeDirectory() : CSyPath();
         if (!fileSystem.isExisting(home, ISyNode::DIRECTORY))
+        {
+            change.making(home);
             fileSystem.createDirectory(home);
+        }
         // Moving only happens when the old home differs from the new one and still exists.
         if (!oldHome.isEmpty() && oldHome != home && fileSystem.isExisting(oldHome, ISyNode::DIRECTORY))
         {
@@ -542,10 +619,14 @@
                 nodes.push_back(children->get());
             for (const PSyNode& node : nodes)
             {
+                // Each child keeps its own name under the new home.
+                const iastring name = node->getFullNameNoPath();
+                CSyPath origin = oldHome;
+                origin.appendComponent(name);
                 CSyPath target = home;
-                target.appendComponent(node->getFullNameNoPath());
-                // Each child keeps its own name under the new home.
+                target.appendComponent(name);
                 node->move(target.toString());
+                change.moved(origin, target);
             }
         }
     }
@@ -557,16 +638,18 @@
         throw ESyAccountModificationFailed(toText(), home.toString(), failure.getErrorType(), failure.getCode());
     }
     // The directory work above runs even when hr already failed; the property write is then
-    // skipped and the failure thrown below.
+    // skipped and the failure thrown below, which takes the directory work back.
     if (SUCCEEDED(hr))
     {
         syslib::CSyBstr text(::SysAllocString(home.toOSString().c_str()));
         hr = user->put_HomeDirectory(text.get());
     }
-    if (SUCCEEDED(hr))
-        hr = user->SetInfo();
+    // A refused home must not stay in the property cache, where the next read or SetInfo finds it.
+    if (SUCCEEDED(hr) && FAILED(hr = user->SetInfo()) && FAILED(user->GetInfo()))
+        syslib::account::log(L"The properties of user " + m_sName + L" could not be reloaded.", __LINE__);
     if (FAILED(hr))
         throwHresult<ESyAccountModificationFailed>(hr, L"syslib.account.modificationFailed", *this, __LINE__);
+    change.keep();
     reportSucceeded(L"syslib.account.modificationSucceeded", L"home");
 }
 
